When the plugin's storage hands back bytes that are not valid UTF-8, reading one value or reading everything succeeds today and returns text with U+FFFD in place of the bad bytes. The caller cannot tell that the entry is damaged, and may write the altered text back over the original. Both reads should fail instead with a plain StateError whose Turkish text names the damaged entry. One damaged key or value fails the whole read of everything. Stored text that really contains U+FFFD must still be returned, and a failure status from the plugin should keep its present error.

The sinks in read and readAll turn the table's bytes into text with QString::fromUtf8. That function never fails: where it meets a byte sequence that is not valid UTF-8, it puts U+FFFD and carries on. Both closures then look only at the status the table returned, so a zero status with damaged bytes counts as a complete success.

That matters because the caller of a secure store treats the result as what was stored. Suppose the value under a key was "kaş", bytes 6B 61 C5 9F, and the backend loses the last byte. Today read gives "ka" followed by U+FFFD with no sign of trouble. If the caller changes something and writes the value back, the replacement character becomes the stored data.

readAll has a second effect. Two keys that differ only in their invalid bytes, such as x followed by FF and x followed by FE, both decode to x followed by U+FFFD. Since QMap::insert replaces an existing key, one of the two entries disappears from the result. After the change, that call throws a StateError that names the damaged key as it decoded, instead of giving a map with one entry too few.

I need a test for damage that does not reject good text. Looking for U+FFFD alone is not enough, because a stored text may legitimately contain that character, encoded as EF BF BD. So takeText compares two counts: how many U+FFFD the decoded text has, and how many EF BF BD sequences the raw bytes have. A genuine one appears in both counts, while a substituted one appears only in the first, so the text is damaged exactly when the first count is larger. The byte EF cannot continue another sequence, so a broken sequence just before a genuine U+FFFD does not hide it.

With the bytes 61 EF BF BD 62, both counts are 1, and the value comes back as it does now. With 6B 61 C5 the decoded text has one U+FFFD and the bytes have no EF BF BD, so 1 is larger than 0 and read throws. For ordinary text both counts are 0.

Encoding the decoded text again and comparing it with the input looks simpler, but it goes wrong for a text that starts with a byte order mark. fromUtf8 drops a leading mark, so the round trip would differ although nothing is damaged, and a value that reads fine today would start to fail. QStringDecoder with its error flag is another candidate, but its handling of a cut-off sequence depends on its state and flags, and I would rather keep fromUtf8 as the one decoder so that accepted text stays exactly what it is now.

The sinks must not throw the new error themselves. They are called from inside the plugin's C function, and the plugin may be built with another compiler and runtime, so an exception meant for our caller should not travel through its frames. The sink therefore only records the damage in the local that user points to, and the closure throws once the table's function has returned. From there the exception takes the same route as one thrown by check.

For read, the local becomes an optional TakenText, which holds the decoded text and its damaged flag together. If the table never calls the sink, the optional stays empty and read still gives nothing. If a table called the sink twice, the last call would still decide, now for the flag as well as for the text. For readAll, TakenEntries keeps the map and the key of the first damaged entry. Damage in either the key or the value counts, even if a later entry under the same key replaces the damaged value, because the table has then still handed back something that cannot be trusted.

The status check stays first. If the table reports a failure after it has already delivered broken text, the caller gets the StorageMissingError, StorageUnreadableError or StateError that the status calls for, with the present text. The damage matters only when the table claims success. I use a plain StateError for it and not StorageUnreadableError, because the latter leads callers to startAfresh, and the plugin contract allows that only after the plugin itself has reported unreadable data.

Failing all of readAll for one entry is strict, and I considered leaving the damaged entry out. That would bring back the silent loss in another form, since the caller would see a smaller map and could not know that something is missing. Failing with the entry's name at least says where to look. For read the name is the key the caller passed; for readAll it is the decoded key, which may itself contain U+FFFD when the key is the damaged part.

startAfresh also receives a text, the name under which the old data is kept, and there I leave the lenient decoding alone. By the time its closure could examine that name, a successful call has already moved the data aside. Throwing then would present finished work as a failed write, and a second call would probably find nothing unreadable and give no name at all. A comment beside that sink records the reason, so that nobody switches it to takeText for the sake of uniformity.

Tests should use a small table whose read and readAll deliver chosen bytes. They should pin that a cut-off sequence and a stray FF each make read throw a StateError whose text contains the key, and that a genuine U+FFFD, an empty value and an entry that does not exist give the same results as today. For readAll, one damaged value and one damaged key should each fail the call. A table that delivers broken text and then returns PELVORAN_STORAGE_UNREADABLE should still produce StorageUnreadableError.

@@ -2,9 +2,9 @@
  * Adapts the plugin's C storage table to SecureStore. Each method copies the table, captures the
  * key and value as UTF-8 bytes, and hands a closure to onPool on a pool with one thread, so the
  * table's functions run off the caller's thread one at a time. Results come back through sink
- * callbacks that write into a local which the closure returns. check turns a nonzero status into
- * the matching exception. The destructor waits for the queued closures before calling the table's
- * release.
+ * callbacks that write into a local of the closure. check turns a nonzero status into the matching
+ * exception, and read and readAll also fail on an entry whose bytes are not valid UTF-8. The
+ * destructor waits for the queued closures before calling the table's release.
  */
 #include "core/net/pluginsecurestore.h"
 
@@ -16,6 +16,8 @@
 
 const QString kReadFailed = QStringLiteral("Güvenli depo okunamadı.");
 const QString kWriteFailed = QStringLiteral("Güvenli depoya yazılamadı.");
+// %1: the key of the entry whose key or value is not valid UTF-8.
+const QString kEntryDamaged = QStringLiteral("Güvenli depodaki “%1” kaydı bozuk.");
 
 // Zero is success. The missing and unreadable statuses map to their own error types, and every
 // other nonzero status becomes a plain StateError with the given text.
@@ -29,6 +31,28 @@
     if (status != 0) {
         throw StateError(text);
     }
+}
+
+// A text the table handed to a sink, and whether some of its bytes were not valid UTF-8.
+struct TakenText {
+    QString text;
+    bool damaged = false;
+};
+
+// What readAll's sink gathers: the entries, and the key of the first damaged one, if any.
+struct TakenEntries {
+    QMap<QString, QString> values;
+    std::optional<QString> damagedKey;
+};
+
+// fromUtf8 puts U+FFFD in place of whatever it cannot decode. The text may also hold that character
+// itself, stored as EF BF BD, so only more of them than the bytes account for mean damage.
+TakenText takeText(const char* bytes, size_t length) {
+    const auto size = static_cast<qsizetype>(length);
+    QString text = QString::fromUtf8(bytes, size);
+    const auto decoded = text.count(QChar(QChar::ReplacementCharacter));
+    const auto stored = QByteArray::fromRawData(bytes, size).count("\xEF\xBF\xBD");
+    return {std::move(text), decoded > stored};
 }
 
 }  // namespace
@@ -51,17 +75,24 @@
     const PelvoranSecureStorage table = m_table;
     // The key is captured as a QByteArray, so constData() stays valid while the closure runs on
     // the worker, after read has returned.
-    std::function<std::optional<QString>()> call = [table, name = key.toUtf8()] {
-        std::optional<QString> value;
+    std::function<std::optional<QString>()> call = [table,
+                                                    name = key.toUtf8()]() -> std::optional<QString> {
+        std::optional<TakenText> taken;
         // A lambda with no captures converts to the plain function pointer the C table expects;
-        // the optional travels through user. If the table never calls the sink, value stays empty
+        // the optional travels through user. If the table never calls the sink, taken stays empty
         // and read gives nothing.
         const PelvoranTextSink found = [](void* user, const char* text, size_t length) {
-            *static_cast<std::optional<QString>*>(user) =
-                QString::fromUtf8(text, static_cast<qsizetype>(length));
+            *static_cast<std::optional<TakenText>*>(user) = takeText(text, length);
         };
-        check(table.read(table.context, name.constData(), found, &value), kReadFailed);
-        return value;
+        check(table.read(table.context, name.constData(), found, &taken), kReadFailed);
+        if (!taken) {
+            return std::nullopt;
+        }
+        // Thrown here and not in the sink, which runs inside the plugin's C function.
+        if (taken->damaged) {
+            throw StateError(kEntryDamaged.arg(QString::fromUtf8(name)));
+        }
+        return std::move(taken->text);
     };
     return onPool(m_worker, std::move(call));
 }
@@ -88,17 +119,26 @@
 QCoro::Task<QMap<QString, QString>> PluginSecureStore::readAll() {
     const PelvoranSecureStorage table = m_table;
     std::function<QMap<QString, QString>()> call = [table] {
-        QMap<QString, QString> values;
+        TakenEntries taken;
         const PelvoranEntrySink each = [](void* user, const char* key, size_t keyLength, const char* value,
                                           size_t valueLength) {
+            auto* into = static_cast<TakenEntries*>(user);
+            const TakenText name = takeText(key, keyLength);
+            const TakenText text = takeText(value, valueLength);
+            // Only noted here; the closure throws once the plugin's C function has returned.
+            if ((name.damaged || text.damaged) && !into->damagedKey) {
+                into->damagedKey = name.text;
+            }
             // QMap::insert replaces an existing key, so if the table reports a key twice, its last
             // value wins.
-            static_cast<QMap<QString, QString>*>(user)->insert(
-                QString::fromUtf8(key, static_cast<qsizetype>(keyLength)),
-                QString::fromUtf8(value, static_cast<qsizetype>(valueLength)));
+            into->values.insert(name.text, text.text);
         };
-        check(table.readAll(table.context, each, &values), kReadFailed);
-        return values;
+        check(table.readAll(table.context, each, &taken), kReadFailed);
+        // Leaving the entry out instead would hide from the caller that something is missing.
+        if (taken.damagedKey) {
+            throw StateError(kEntryDamaged.arg(*taken.damagedKey));
+        }
+        return taken.values;
     };
     return onPool(m_worker, std::move(call));
 }
@@ -111,6 +151,8 @@
         if (!table.startAfresh) {
             return kept;  // a plugin whose data never becomes unreadable
         }
+        // The name is not checked with takeText: the data has been moved aside by then, and an error
+        // would make a finished fresh start look like a failed one.
         const PelvoranTextSink found = [](void* user, const char* text, size_t length) {
             *static_cast<std::optional<QString>*>(user) =
                 QString::fromUtf8(text, static_cast<qsizetype>(length));
